The tests for finding the extent of a formula leave documented behaviour unchecked. `OuterBoundary` has no test at all. Nothing shows that a displayed formula runs on over a blank line, or that a single line end leaves an inline formula open. `SplitAlignment` is not tried with `\nonumber`, an unstarred `\tag` or an environment nested in another. `HoldsMath` is not tried with `\(`, `\ensuremath`, a non-math environment or plain brackets. Please cover these cases, so that a regression in how far a formula reaches shows up here. Existing checks must stay as strict as they are.

The functions tested here decide where a formula stops, and a mistake in them is costly because the wrong stretch of text is then treated as mathematics. The header describes more than the tests pin down. The clearest gap is `OuterBoundary`, which the header describes next to the other look-ahead functions and which has no test here. The remaining gaps are halves of rules: one form of a command or one kind of formula is checked, and its counterpart is not.

I start with `ReadFormulaSource`. Its second parameter is `stop_at_blank_line`, and the header says that an inline formula also ends at a blank line. That rule has two neighbours that need a check: a display must pass over a blank line, and an inline formula must pass over a single line end. If the flag were ignored, or if one line end were taken for a blank line, ordinary wrapped source would be cut short. A new test in the same fixture covers both neighbours.

That test needs the same way of looking at the remaining input as the existing loop. Today the loop body declares `rest`, calls `getTexChar` until it returns `'\0'`, and then pops the source. Copying those lines into a second test would leave two versions of a detail that matters, namely that draining happens before `PopSource`. I therefore move the reading into a static member of `FormulaSourceTest`, named `DrainRest`, and let both tests call it. The existing test still compares the same `rest` string with `c.rest`, so it loses no strictness.

The fixture is the right home for that helper, because only tests that push a source can use it. `getTexChar` works on the live input, which exists only while the converter set up by `ModuleTest` is active. A free function in the anonymous namespace would also compile, but a plain `TEST` could then call it without any source behind it. The comment above the fixture speaks of one test that pushes a string, so it has to speak of several.

For the blank-line test I do not compare the whole `text`. The header does not say whether line ends are kept as they stand in the returned text, and I do not want to fix a detail that nobody has promised. Instead I check that `closed` is true, that the text begins with `x`, that it contains `+y`, and that `rest` is exactly what follows the formula. Take the input `x`, a blank line, `+y$$ after`, read with the closer `$$` as a display. The present tests never read it, whereas the new one expects `closed` to be true and `rest` to be `$$ after`. A reader that stopped at the blank line would fail on both counts.

For `OuterBoundary` the header gives the contract: the result is where the enclosing text starts, which is an `\end` without its `\begin` or a `\]`, and there is no value when neither is there. I read this as the offset of the backslash itself, not the position after the command. The offsets in the new table therefore do not include the delimiter, and a comment says so, because a reader could easily expect the opposite convention.

The values follow from counting. In `1 & 2 \end{array} x` the six characters before the backslash make the offset 6, and in `a \] b` it is 2. In `\begin{matrix} 1 \end{matrix} 2 \end{array}` the opening command takes 14 characters, the blank-padded digit 3, the closing command 12, and the padded `2` another 3, so the answer is 32. A search that took the first `\end` it met would answer 17, which is precisely the mistake this case is there to catch. Two more inputs, a complete `matrix` and a plain `1 & 2`, must give no value, which the table writes as -1.

The existing `SplitAlignment` check with `\label{a}`, `\tag*{A}` and `\notag` expects `x` followed by four blanks, so the commands go and the blanks around them stay. The header names `\nonumber` and `\tag` in the same list. For `x \tag{1} & y \nonumber \\ z` I therefore expect the cells `x` with two blanks and ` y` with two blanks on the first line, and ` z` on the second. Today neither spelling is tried, so a lookup that knew only `\tag*` and `\notag` would pass unnoticed.

The nested case pins the depth count. An `array` that holds a `matrix` has an `&` after the inner `\end{matrix}` but before its own `\end{array}`. An implementation that kept only a yes-or-no state for being inside an environment would split there. The correct result is one line with two cells, the whole `array` with its trailing blank and then ` 4`.

`HoldsMath` is checked with a dollar, `\begin{equation*}` and `\[`, while the header also names `\(` and `\ensuremath`, so both get a positive check. On the negative side, `\begin{itemize}` guards against treating any `\begin` as mathematics, and `(x) [y]` guards against matching the bracket without its backslash. I leave an escaped dollar out here, because the header does not say what it should give and the behaviour would have to be checked first.

All of this stays within the tests and relies only on declared functions. `OuterBoundary` takes a `std::string_view` like its neighbours, so it probably needs no active converter, and I use a plain `TEST` for it. Each looped check prints the input on failure, as the existing loops do, so a broken case can be found without counting table rows.

@@ -8,10 +8,19 @@
 namespace {
 
 // Checks how the extent of a formula is found, in two settings. ReadFormulaSource consumes the
-// live input, so its test pushes a string as the source, reads the formula, drains what is left
-// and pops the source again. The other functions look ahead in a plain string and leave the input
+// live input, so its tests push a string as the source, read the formula, drain what is left
+// and pop the source again. The other functions look ahead in a plain string and leave the input
 // alone, so they need no fixture.
-class FormulaSourceTest : public ModuleTest {};
+class FormulaSourceTest : public ModuleTest {
+ protected:
+  // Reads on until the pushed string is used up, to show that the closer itself was left for the
+  // caller.
+  static std::string DrainRest() {
+    std::string rest;
+    for (char ch = getTexChar(); ch != '\0'; ch = getTexChar()) rest += ch;
+    return rest;
+  }
+};
 
 TEST_F(FormulaSourceTest, ReadsUpToTheCloserAndLeavesIt) {
   // A closer counts only at the formula's own level: an escaped dollar or one inside the braces of
@@ -41,13 +50,35 @@
   for (const Case& c : cases) {
     PushString(c.in);
     FormulaSource source = ReadFormulaSource(c.closer, c.inline_formula);
-    std::string rest;
-    // Reads on until the pushed string is used up, to show that the closer itself was left for the
-    // caller.
-    for (char ch = getTexChar(); ch != '\0'; ch = getTexChar()) rest += ch;
+    const std::string rest = DrainRest();
     PopSource();
     EXPECT_EQ(source.text, c.text) << c.in;
     EXPECT_EQ(source.closed, c.closed) << c.in;
+    EXPECT_EQ(rest, c.rest) << c.in;
+  }
+}
+
+TEST_F(FormulaSourceTest, LineEndsThatDoNotEndTheFormula) {
+  // A single line end ends no formula, and a blank line does not end a display. Whether the line
+  // ends stay in the text as they are is left open here.
+  struct Case {
+    const char* in;
+    const char* closer;
+    bool inline_formula;
+    const char* rest;
+  } cases[] = {
+      {"x\n+y$ after", "$", true, "$ after"},
+      {"x\n\n+y$$ after", "$$", false, "$$ after"},
+      {"x\n\n+y\\end{equation}", "\\end{equation}", false, "\\end{equation}"},
+  };
+  for (const Case& c : cases) {
+    PushString(c.in);
+    FormulaSource source = ReadFormulaSource(c.closer, c.inline_formula);
+    const std::string rest = DrainRest();
+    PopSource();
+    EXPECT_TRUE(source.closed) << c.in;
+    EXPECT_EQ(source.text.find('x'), 0u) << c.in;
+    EXPECT_NE(source.text.find("+y"), std::string::npos) << c.in;
     EXPECT_EQ(rest, c.rest) << c.in;
   }
 }
@@ -78,6 +109,24 @@
   }
 }
 
+TEST(FormulaEnds, OuterBoundary) {
+  // The offset is where the \end or \] found starts, so that command is not counted in it.
+  struct Case {
+    const char* in;
+    long at;  // -1: none
+  } cases[] = {
+      {"1 & 2 \\end{array} x", 6},
+      {"a \\] b", 2},
+      {"\\begin{matrix} 1 \\end{matrix} 2 \\end{array}", 32},
+      {"\\begin{matrix} 1 \\end{matrix}", -1},
+      {"1 & 2", -1},
+  };
+  for (const Case& c : cases) {
+    std::optional<size_t> at = OuterBoundary(c.in);
+    EXPECT_EQ(at ? static_cast<long>(*at) : -1, c.at) << c.in;
+  }
+}
+
 TEST(FormulaEnds, SplitAlignment) {
   using Lines = std::vector<std::vector<std::string>>;
   // The double backslash at the end closes the second line and does not start an empty third one.
@@ -88,6 +137,12 @@
   // what the display's numbering reads is taken out
   EXPECT_EQ(SplitAlignment("x \\label{a} \\tag*{A} \\notag \\\\[2pt] \\intertext{so} y"),
             (Lines{{"x    "}, {"  y"}}));
+  // and so are \tag without the star and \nonumber
+  EXPECT_EQ(SplitAlignment("x \\tag{1} & y \\nonumber \\\\ z"),
+            (Lines{{"x  ", " y  "}, {" z"}}));
+  // the end of a nested environment does not end the one around it
+  EXPECT_EQ(SplitAlignment("\\begin{array}{c} \\begin{matrix} 1 \\end{matrix} & 3 \\end{array} & 4"),
+            (Lines{{"\\begin{array}{c} \\begin{matrix} 1 \\end{matrix} & 3 \\end{array} ", " 4"}}));
 }
 
 TEST(FormulaEnds, HoldsMath) {
@@ -96,6 +151,11 @@
   EXPECT_TRUE(HoldsMath("a $x$"));
   EXPECT_TRUE(HoldsMath("\\begin{equation*}"));
   EXPECT_TRUE(HoldsMath("\\[x\\]"));
+  EXPECT_TRUE(HoldsMath("\\(x\\)"));
+  EXPECT_TRUE(HoldsMath("\\ensuremath{x}"));
+  // Neither an environment of text nor a bracket without its backslash opens a formula.
+  EXPECT_FALSE(HoldsMath("\\begin{itemize}"));
+  EXPECT_FALSE(HoldsMath("(x) [y]"));
   EXPECT_FALSE(HoldsMath("plain \\textbf{text} 5\\%"));
 }
 
